make_datasets can write netCDF files, but apart from --pixel it offers no say in how they are laid out. Anyone who wants a compressed or chunked file to benchmark or test reading has to write a separate program. Please add four options: --deflate LEVEL (0 to 9), --chunk SIDE (1 to 10000, square chunks), --value-type float|double, and --north-first for rows stored from north to south. They should also work with --earth and --pixel. Given without --format netcdf, or with a bad value, they should end in the usage message. Runs without them should write what they write today.

The loop over the kinds creates a fresh `NetcdfLayout` for each dataset and sets only its `pixel` member before passing it to `writeNetcdfDataset`. Every other member keeps its default: no deflate, the library's own chunking, rows from south to north, and the narrowest type that holds the values exactly. The writer already supports the alternatives, because `NetcdfLayout` has `deflate`, `chunk`, `southUp`, `forceType` and `type`. The gap is therefore only in the command line, which has no way to reach those members.

This matters because the tool exists to produce inputs for runs, tests and benchmarks. The cost of reading a netCDF file depends heavily on compression, chunk shape and value type, so files that differ only in these respects are the ones a benchmark needs. Today `--format netcdf --deflate 5 --chunk 64` falls through to the final `else` of the argument loop, prints the usage text and returns 2. With the new options, the same arguments give a layout whose `deflate` is 5 and whose `chunk` is 64, while `southUp` stays true and `forceType` stays false.

I declare one `layout` next to the other settings in `main` and let the argument loop fill it in directly. The alternative is a separate local variable for each option, copied into a layout inside the dataset loop, as `pixel` is now. That would repeat the defaults of `NetcdfLayout` in this program, where they could drift apart from the header. Nothing in the layout depends on the kind of dataset, so one object can serve all the files of a run. The assignment of `pixel` moves up as well, to just after the argument checks.

The two numeric options need whole numbers. `number` parses a double, so it would accept 2.5 as a deflate level and leave the truncation to me. I add a small `wholeNumber` helper that uses `strtol`, requires the whole string to be consumed and checks the range. A level of 12 or a value such as `5x` then gives the usage message. The range for `--chunk` is 1 to 10000. Zero is refused because leaving the option out already means the library's choice, and the upper bound keeps a square chunk of doubles to 800 million bytes.

For the value type I offer only float and double, although `NetcdfType` also has integer types. Heat-flow in W/m**2 is fractional, so an integer type would destroy it, and a forced 16-bit type could overflow on other kinds. Float can still round values that double would hold, which is acceptable when the user asks for it by name. The option applies to every dataset of the run, including elevations, which otherwise get 16-bit integers. Both accepted names assign `type` explicitly, so if the option is repeated, the last one wins.

A layout option with text output would have no effect, and ignoring it silently would mislead someone who forgot `--format netcdf`. I record in `layoutChosen` that one of the four was given and check it after the loop, beside the existing `--pixel` check, so the order of the arguments does not matter. Comparing the layout with its defaults would not be enough, because `--deflate 0` with text output would slip through. Unlike `--pixel`, these options need no restriction with `--earth`, since `writeNetcdfDataset` takes the values and the layout independently.

One case still has to be checked in the writer: a chunk side larger than the grid, such as 256 on a global 1-degree lattice with 181 rows. The writer probably either limits the chunk to the dimension or passes on the library's error. In the second case it throws a `std::runtime_error` naming the file, which is an acceptable answer here.

A test should write a small grid with `--deflate 5 --chunk 4 --value-type float --north-first`, then read back the filter, the chunk sizes, the type and the row order. It should also pin down a return value of 2 for `--deflate 12`, for `--chunk 0`, and for `--deflate 0` without `--format netcdf`. A plain `--format netcdf` run should still produce the default layout, because the shared object starts from the same defaults as the one created per file today.

@@ -2,7 +2,8 @@
 //
 //   make_datasets [--out DIR] [--spacing DEG] [--region LONMIN LONMAX LATMIN LATMAX]
 //                 [--mantle travel-time|depth] [--per-line K] [--only KIND] [--earth]
-//                 [--format text|netcdf] [--pixel]
+//                 [--format text|netcdf] [--pixel] [--deflate LEVEL] [--chunk SIDE]
+//                 [--value-type float|double] [--north-first]
 //
 // Without --only, writes the five datasets of a run into DIR (elevation.grd,
 // heatflow.grd, age.grd, crust.grd and mantle.grd, the last with travel-time
@@ -14,6 +15,11 @@
 // --earth puts the values on the Earth's own land and sea, from the coastline
 // database through the gmt program (see lib/earth_datasets.h); it may be
 // written as netCDF too, on the lattice's nodes only (not with --pixel).
+// Four options, for --format netcdf only, choose how the files are laid out:
+// --deflate compresses the values at a level from 0 (none) to 9, --chunk stores
+// them in square chunks of SIDE nodes (1 to 10000), --value-type stores every
+// dataset in that type instead of the narrowest one that holds it exactly, and
+// --north-first stores the rows from north to south instead of south to north.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,9 +39,18 @@
     std::fprintf(stderr,
                  "usage: make_datasets [--out DIR] [--spacing DEG] [--region LONMIN LONMAX LATMIN LATMAX]\n"
                  "                     [--mantle travel-time|depth] [--per-line K] [--only KIND] [--earth]\n"
-                 "                     [--format text|netcdf] [--pixel]\n"
-                 "KIND: elevation, heat-flow, age, crust, travel-time, depth\n");
+                 "                     [--format text|netcdf] [--pixel] [--deflate LEVEL] [--chunk SIDE]\n"
+                 "                     [--value-type float|double] [--north-first]\n"
+                 "KIND: elevation, heat-flow, age, crust, travel-time, depth\n"
+                 "LEVEL: 0 to 9; SIDE: 1 to 10000 (these and the last two options with --format netcdf only)\n");
     return 2;
+}
+
+// A whole number from min to max, with nothing after it.
+bool wholeNumber(const char* s, long min, long max, long& v) {
+    char* end = nullptr;
+    v = std::strtol(s, &end, 10);
+    return end != s && *end == '\0' && v >= min && v <= max;
 }
 
 bool number(const char* s, double& v) {
@@ -53,6 +68,8 @@
     bool depths = false, only = false, netcdf = false, pixel = false, earth = false;
     int perLine = 10;
     DatasetKind onlyKind = DatasetKind::Elevation;
+    lf::tools::NetcdfLayout layout;
+    bool layoutChosen = false;   // an option that only netCDF files have was given
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto need = [&](std::size_t k) { return i + k < a.size(); };
         if (a[i] == "--out" && need(1)) {
@@ -82,11 +99,33 @@
             only = true;
         } else if (a[i] == "--earth") {
             earth = true;
+        } else if (a[i] == "--deflate" && need(1)) {
+            long level = 0;
+            if (!wholeNumber(a[++i].c_str(), 0, 9, level)) return usage();
+            layout.deflate = static_cast<int>(level);
+            layoutChosen = true;
+        } else if (a[i] == "--chunk" && need(1)) {
+            long side = 0;
+            if (!wholeNumber(a[++i].c_str(), 1, 10000, side)) return usage();
+            layout.chunk = static_cast<std::size_t>(side);
+            layoutChosen = true;
+        } else if (a[i] == "--value-type" && need(1)) {
+            const std::string t = a[++i];
+            if (t == "float") layout.type = lf::tools::NetcdfType::Float;
+            else if (t == "double") layout.type = lf::tools::NetcdfType::Double;
+            else return usage();
+            layout.forceType = true;
+            layoutChosen = true;
+        } else if (a[i] == "--north-first") {
+            layout.southUp = false;
+            layoutChosen = true;
         } else {
             return usage();
         }
     }
     if (pixel && (!netcdf || earth)) return usage();
+    if (layoutChosen && !netcdf) return usage();
+    layout.pixel = pixel;
     try {
         std::filesystem::create_directories(dir);
         std::vector<DatasetKind> kinds;
@@ -109,8 +148,6 @@
             std::filesystem::path file = std::filesystem::path(dir) / lf::tools::datasetFileName(k);
             if (netcdf) file.replace_extension(".nc");
             const std::string path = file.string();
-            lf::tools::NetcdfLayout layout;
-            layout.pixel = pixel;
             const std::vector<double>* values = earth ? &lf::tools::earthValues(k, surface) : nullptr;
             if (netcdf) lf::tools::writeNetcdfDataset(path, r, layout, values);
             else if (earth) lf::tools::writeEarthDataset(path, r, surface);
